The tests for serving a web folder only meet links that point at single files, and they always hand over the folder by its own path. A build folder is often itself a link to the newest build, and folders inside it may be links as well. Please cover both cases. Files behind a linked folder should be found when that folder lies inside the web folder and refused when it lies outside. A web folder given through a link should work, both in the direct lookup and through a running server. The existing checks must stay as they are.

The fixture creates two links today, `link-out.txt` and `link-in.js`. The first points at `outside.txt` beside the web folder, the second at `sub/a.js` inside it. Both have a single file as their target, both are the last segment of the address path, and both targets are written as full paths built from `base` or `root`. A link that stands for a folder, with more segments following it, never occurs.

The second gap is the folder argument. The fixture has only the members `base` and `root`, and `root` is a real directory made with `create_directories`. The positive checks in the first test compare against `realRoot`, so the resolved form of the folder already matters there. However, it differs from `root` only if the temporary folder happens to lie behind a link, and on many machines it does not. A lookup that compared resolved file paths with an unresolved folder could pass on those machines and then refuse every file once somebody serves a linked build folder.

The declared contract of `StaticFile` settles what to expect. It returns nullopt for a folder, a missing file, a hidden name, a dot segment, or a file whose real place is outside `root`. A file reached through a linked folder that stays inside has none of these properties, so it should be found, and the result should be its real path. These are therefore new expectations about existing behaviour, and the program itself does not have to change.

I considered a separate fixture for links, but the existing one already builds a fresh folder per test and removes it afterwards. Adding a few entries to `SetUp` is cheaper than a second class with the same process id and test name logic. The new names do not collide with anything that the present checks ask for. In particular, `missing.js` still does not exist, because I only create a link whose target has that name. I keep the path of the linked web folder in a member, `rootLink`, because two tests need it.

Inside the web folder I want `sub-in`, which points at `sub`, and `other-out`, which points at a new folder `other` beside the web folder. I give `sub-in` the relative target `sub`, because the links that exist now are all absolute and a relative one is resolved from the directory that holds it. A third entry, `link-dead.js`, points at a file that does not exist. It should count as a missing file, although the link itself is present in the directory.

Take `/sub-in/a.js` as an example. With the present fixture there is no `sub-in`, so the contract gives nullopt, and that says nothing about links. With the new fixture the same path has to give `realRoot / "sub" / "a.js"`, the same result as `/sub/a.js`. The counterpart is `/other-out/b.js`. Its target really exists and has the content `outside`, so a refusal can only come from where the file lies and not from its absence.

The refused list in the first test is the natural home for the negative cases. `/sub-in` and `/sub-in/` name a folder, so they belong beside `/sub` and `/sub/`. `/sub-in/missing.js` checks that a followed link does not excuse a missing file, and `/sub-in/../pushrun.html` is refused for its dots like `/sub/../pushrun.html`. The bare `/other-out` and the dead link complete the list. All existing entries stay, and the loop already prints the path when a check fails.

For the linked web folder I prefer a test of its own over more lines in the first one, since a failure then names the situation directly. It asks for `/`, `/sub/a.js` and `/sub-in/a.js` through `rootLink` and expects paths below `realRoot`, not below `web-link`. The last of these passes through two links, one for the web folder and one within it. A short loop repeats some refusals through the link, so that a lookup which accepts everything under a linked folder would not pass.

A link to the newest build is useful because it can be moved. In the same test I therefore remove `rootLink` and create it again with `other` as its target. Before the move, `/` gives `realRoot / "pushrun.html"`. Afterwards `/b.js` has to give the canonical path of `other` followed by `b.js`, and `/` has to give nullopt, because `other` contains no `pushrun.html`. This also shows that `b.js` is refused or served depending on which folder is being served, and not because of its name.

The direct tests do not show that the server passes a linked folder on correctly, so one more test calls `ServeWeb(rootLink)`. It requests the page, the wasm file and `/sub-in/a.js`, and expects status 200 for each, with the content type `application/wasm` for the wasm file. `/other-out/b.js` must give 404. It starts on port 0 and stops the server at the end, as the existing server test does.

I leave out moving the link while a server is running. Whether `ServeWeb` resolves the folder once or on each request would still have to be checked, and the contract of the lookup does not promise either. Pinning it down here would turn an implementation detail into a requirement. For the same reason I expect no exact content type for the page or the script, only the one for `.wasm`, which the contract states.

Cleanup needs no extra work. `TearDown` calls `fs::remove_all(base)`, and that function removes symbolic links themselves without following them, so neither `web-link` nor `sub-in` causes anything to be visited twice. The comment at the top does need attention, because it speaks of a first and a second test and of one file beside the folder. With four tests and more neighbours that description would be wrong, so I bring it up to date together with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks which request paths StaticFile turns into a file of the web folder and which it refuses,
  * then the same through a running server. The fixture builds a new folder for each test, with a
- * page, a wasm file, a hidden file, links pointing inside and outside, and a file beside the
- * folder that must stay out of reach. The first test calls the function directly; the second adds
- * HTTP decoding, content types and the server's other routes.
+ * page, a wasm file, a hidden file and links to files and folders inside and outside. Beside it
+ * lie a file and a folder that must stay out of reach, and a link to the web folder itself. The
+ * first two tests call the function directly, with the folder given by its own path and then
+ * through that link. The other two do the same through a server, which adds HTTP decoding,
+ * content types and the server's other routes.
  */
 #include "devserver/StaticFiles.h"
 
@@ -41,13 +43,22 @@
         Write(base / "outside.txt", "outside");
         fs::create_symlink(base / "outside.txt", root / "link-out.txt");
         fs::create_symlink(root / "sub" / "a.js", root / "link-in.js");
+        fs::create_symlink(root / "missing.js", root / "link-dead.js");
+        // Links to folders stand in the middle of an address path. The target of "sub-in" is
+        // relative, so it counts from the folder that holds the link.
+        fs::create_directories(base / "other");
+        Write(base / "other" / "b.js", "outside");
+        fs::create_directory_symlink(base / "other", root / "other-out");
+        fs::create_directory_symlink("sub", root / "sub-in");
+        rootLink = base / "web-link";
+        fs::create_directory_symlink(root, rootLink);
     }
     void TearDown() override { fs::remove_all(base); }
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    fs::path base, root;
+    fs::path base, root, rootLink;
 };
 
 }  // namespace
@@ -60,18 +71,37 @@
     EXPECT_EQ(StaticFile(root, "/pushrun.wasm"), realRoot / "pushrun.wasm");
     EXPECT_EQ(StaticFile(root, "/sub/a.js"), realRoot / "sub" / "a.js");
     EXPECT_EQ(StaticFile(root, "/link-in.js"), realRoot / "sub" / "a.js");
+    EXPECT_EQ(StaticFile(root, "/sub-in/a.js"), realRoot / "sub" / "a.js");
     // The function takes a decoded path, so "%2e%2e" is just a name that does not exist. Even
     // "/sub/../pushrun.html", which would stay inside, is refused for its dots.
     for (const char* refused :
          {"", "pushrun.html", "/../outside.txt", "/sub/../../outside.txt", "/sub/../pushrun.html",
           "/./pushrun.html", "/link-out.txt", "/.hidden", "/sub", "/sub/", "//pushrun.html", "/sub\\a.js",
-          "/missing.js", "/%2e%2e/outside.txt"}) {
+          "/missing.js", "/%2e%2e/outside.txt", "/sub-in", "/sub-in/", "/sub-in/missing.js",
+          "/sub-in/../pushrun.html", "/other-out", "/other-out/b.js", "/link-dead.js"}) {
         EXPECT_FALSE(StaticFile(root, refused).has_value()) << refused;
     }
     // The 17 characters include a zero byte after the first 13. File functions that take C strings
     // would stop there and open pushrun.html.
     EXPECT_FALSE(StaticFile(root, std::string_view("/pushrun.html\0.js", 17)).has_value());
     EXPECT_FALSE(StaticFile(base / "missing", "/pushrun.html").has_value());
+}
+
+TEST_F(StaticFilesTest, TakesTheFolderThroughALinkAndFollowsItWhenItMoves) {
+    // The web folder may be a link to the newest build. The results still name the real files.
+    const fs::path realRoot = fs::canonical(root);
+    EXPECT_EQ(StaticFile(rootLink, "/"), realRoot / "pushrun.html");
+    EXPECT_EQ(StaticFile(rootLink, "/sub/a.js"), realRoot / "sub" / "a.js");
+    EXPECT_EQ(StaticFile(rootLink, "/sub-in/a.js"), realRoot / "sub" / "a.js");
+    for (const char* refused : {"/link-out.txt", "/other-out/b.js", "/.hidden", "/sub", "/missing.js"}) {
+        EXPECT_FALSE(StaticFile(rootLink, refused).has_value()) << refused;
+    }
+    // Once the link points at the other folder, that folder's files are the ones served. It has
+    // no page, so "/" names nothing there.
+    fs::remove(rootLink);
+    fs::create_directory_symlink(base / "other", rootLink);
+    EXPECT_EQ(StaticFile(rootLink, "/b.js"), fs::canonical(base / "other") / "b.js");
+    EXPECT_FALSE(StaticFile(rootLink, "/").has_value());
 }
 
 TEST_F(StaticFilesTest, TheServerAnswersWithTheFileAndItsTypeNextToItsOtherRoutes) {
@@ -103,3 +133,27 @@
     EXPECT_EQ(centre->status, 200);
     server.Stop();
 }
+
+TEST_F(StaticFilesTest, TheServerServesAFolderGivenThroughALink) {
+    devserver::DevServer server({"resources", {}});
+    server.ServeWeb(rootLink);
+    const int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "<html>page</html>");
+    const auto wasm = client.Get("/pushrun.wasm");
+    ASSERT_TRUE(wasm);
+    EXPECT_EQ(wasm->status, 200);
+    EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
+    const auto script = client.Get("/sub-in/a.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200);
+    EXPECT_EQ(script->body, "js");
+    const auto outside = client.Get("/other-out/b.js");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 404);
+    server.Stop();
+}
